On a host without version 4 of the add-in service, UnregisterOwner releases a window group as soon as one window of it is withdrawn. If the same owner or another one still has registered windows in that group, they lose it early, and the group is released again with each further window. The same happens when the host fails to answer the question about the group's use count. In those cases a shared group should stay until the last recorded window in it is withdrawn, and then be released once. Where the host does supply a use count, that count should keep deciding.

UnregisterOwner walks an owner's window records and calls UnregisterWindow for each one. For a record whose group is not 0, it starts count at 0, asks GetWindowGroupUseCount only if m_pV4 is set, and calls ReleaseWindowGroup when count is below 1. Without version 4, nothing ever changes count, so the test always passes and every grouped window triggers a release. A version 4 call that fails and leaves count alone has the same effect, because its result is ignored.

That is harmless while each group holds a single window, but RegisterWindowEx takes a group, a window and an owner, so several windows can share a group, and so can several owners. Take owner 7 with two windows in group 3 on a host without version 4. The present code withdraws the first window, releases group 3 while the second is still registered, withdraws the second and releases group 3 again. With one window each for owners 7 and 9 in group 3, UnregisterOwner(7) releases a group that owner 9 still uses.

The information that is missing is already in m_windows, since each record carries its group and the map covers all owners. I can therefore count the records that name the group and use that number when the host gives none. I prefer this to collecting an owner's groups and releasing them after the loop. That would remove the double release for owner 7, but it would still take the group away from owner 9, and it would move the releases behind all the window withdrawals even on hosts where the present order works.

The host's own count should keep priority when the version 4 call succeeds, because the host may know of windows in the group that this object never recorded. So a successful call decides as it does today: 1 or more keeps the group and 0 releases it. The records step in only when m_pV4 is null or the call returns a failure code. One small consequence is that a failed call that nevertheless writes a number into count no longer has that number believed, which seems right for a failed call.

The delicate point is that the owner's records stay in m_windows until the erase after the loop, so a plain count would still include the window just withdrawn and the group would never be released. Erasing inside the loop would disturb the iteration. Instead I copy the group into a local, pass it to UnregisterWindow, and then set the record's group to 0. The record is about to be freed anyway, and a cleared group no longer matches, because the count is only requested for a group other than 0.

With that, owner 7's two windows in group 3 give a count of 1 after the first withdrawal, so the group stays, and 0 after the second, so it is released once. With owners 7 and 9, UnregisterOwner(7) finds owner 9's record and keeps group 3, and UnregisterOwner(9) then finds 0 and releases it. A group with a single recorded window is still released straight after that window is withdrawn. UnregisterAll needs no new logic, as it handles the owners in turn and the records of those still to come count as uses; a comment there should say so.

Two comments need care. The one above UnregisterOwner says that the results of the host calls are not looked at, which stops being true for the use count, although the records still go whatever the host answers. The description at the top of the file should also mention the new use of the records. Withdrawing a single window through UnregisterWindow probably makes its own decision about the group, and I still have to check that it agrees with this one.

Tests should use a fake host without version 4 and pin down the order of calls for two windows in one group: two withdrawals, then one release. A second case should cover two owners sharing a group, and a third a version 4 call that returns a failure code. A successful count of 1 with no other record should still keep the group, and a successful count of 0 should release it even while another record names it.

@@ -3,7 +3,8 @@
  * constructor asks the host for four versions of the add-in service. The register methods test the
  * version they need, turn texts and id arrays into COM arguments, call the host and, on S_OK,
  * store a record under the owner. UnregisterOwner reads those records back to withdraw the
- * registrations, and UnregisterAll does so for the owners it finds. The numbered Slot methods hand
+ * registrations, and UnregisterAll does so for the owners it finds. The window records also tell
+ * whether a window group is still in use when the host cannot. The numbered Slot methods hand
  * their arguments to Forward together with a policy type, and Slot50 consults the records first.
  */
 #include "frame/UiAddinHelper.h"
@@ -44,6 +45,27 @@
     return *this;
 }
 
+namespace {
+// How many window records, whoever owns them, still name the group.
+template <class Windows> int RecordedGroupUses(const Windows& windows, DWORD group) {
+    int uses = 0;
+    for (const auto& [owner, inner] : windows) {
+        for (const auto& [window, r] : inner) {
+            if (r->group == group) ++uses;
+        }
+    }
+    return uses;
+}
+
+// The host's count decides when version 4 supplies it, as the host may know of windows that have
+// no record here. Without version 4, or when the call fails, the records are counted instead.
+template <class Windows> bool GroupInUse(IZAddinUiService4* v4, const Windows& windows, DWORD group) {
+    int count = 0;
+    if (v4 && SUCCEEDED(v4->GetWindowGroupUseCount(group, &count))) return count >= 1;
+    return RecordedGroupUses(windows, group) >= 1;
+}
+} // namespace
+
 // Asks for the versions separately, so a host may supply version 1 and lack version 4. A pointer
 // whose request fails keeps the null from its member initializer. With a null host all four stay
 // null.
@@ -181,22 +203,20 @@
 }
 
 // Takes the collections one after another, tells the host about the records and then erases the
-// owner's entry. The results of the host calls are not looked at, so the records go whatever the
-// host answers.
+// owner's entry. Only the result of asking for a group's use count is looked at, so the records go
+// whatever the host answers.
 void CUiAddinHelper::UnregisterOwner(ULONG_PTR owner) {
     if (!m_pV1) return;
     if (auto o = m_windows.find(owner); o != m_windows.end()) {
         for (auto& [key, r] : o->second) {
-            m_pV1->UnregisterWindow(r->group, r->window, r->extra, owner);
-            if (r->group != 0) {
-                // Without version 4 the use count cannot be asked; the group is released.
-                int count = 0;
-                if (m_pV4) m_pV4->GetWindowGroupUseCount(r->group, &count);
-                // The window is already withdrawn when the count is asked. A count of 1 or more
-                // keeps the group and 0 releases it, as does a call that leaves count at its
-                // initial 0.
-                if (count < 1) m_pV1->ReleaseWindowGroup(r->group);
-            }
+            const DWORD group = r->group;
+            m_pV1->UnregisterWindow(group, r->window, r->extra, owner);
+            // The record stays in the map until the erase below. With its group cleared it no
+            // longer counts as a use, so the last window of a group finds none left.
+            r->group = 0;
+            // The window is already withdrawn when the uses are counted. One or more keep the
+            // group for the other windows in it, and none releases it.
+            if (group != 0 && !GroupInUse(m_pV4, m_windows, group)) m_pV1->ReleaseWindowGroup(group);
         }
         m_windows.erase(o);
     }
@@ -270,6 +290,8 @@
     gather(m_commandTargets);
     gather(m_resourceModules);
     gather(m_stringSets);
+    // Where the records stand in for the host's use count, a window group shared by several owners
+    // goes with the last of them, because the records of the owners still to come count as uses.
     for (ULONG_PTR owner : owners) UnregisterOwner(owner);
 }
 
